When the window never gets a frame onto the screen, for example because the application starts minimised, the router stays on the start page for the whole run, even if the session is already known. The hold should end by itself after a few seconds of the running event loop without a frame. The log should then say that the start page was not shown. Start-ups that draw in time should behave as they do now.

The hold exists so that a session known at once does not replace the splash screen before it is ever drawn. StartPageRelease ends it through release(), and everything that leads there depends on FirstFrameProbe, which the constructor arms, reporting a swapped frame. A window that is never exposed probably renders nothing, so the probe never reports, release() never runs and the router waits on the start location. The page that should replace it is not made either, although nothing is wrong with the session.

I give the wait an upper bound of 5 seconds, kShownLimit, after which release() runs anyway. Calling the same function keeps a single way out: it removes the event filter, frees the hold and brings the router up to date exactly as after a frame. The m_released check already makes a second call harmless, so the timer needs no cancelling. The cost is that a first frame slower than the limit can find the start page already replaced. That is what would happen without any hold, and it is better than waiting without end.

The point from which the limit counts matters. holdStartPageUntilShown is meant to be called just before the root view is set, and that work keeps the UI thread busy. If the timer started directly in the constructor and the root view took 6 seconds to build, the timer would already be overdue at the first turn of the event loop and could end the hold before a healthy window had a chance to draw. I therefore queue the start of the timer, so that the 5 seconds begin once the loop runs. I use QTimer rather than the container's clock because the release object belongs to the window and keeps only a weak pointer to the container. A TimerHandle refers to its Clock and could outlive it, and frames follow real time anyway. With this as the receiver, the call is also dropped if the window goes first.

The debug line in release() also has to change, because "start page shown" would be false when the limit ends the hold. I choose the text by m_shown and make the other case a warning, since a window without a frame for that long is worth seeing without special logging rules. Take a window that stays minimised: today m_shown stays false and the hold stays true for the run, while with the limit the hold ends after 5000 ms and the warning is logged. If the first frame arrives after 300 ms, release() logs "start page shown" as today, and the later timer call returns at m_released.

A test should create a window that is never shown, hold the start page on it, and check that startPageHoldProvider reads true at first and false once the limit has passed. A second one should show the window and check that the hold ends well before the limit. The comment on holdStartPageUntilShown in the header mentions only the swapped frame, so it should gain a word about the limit separately.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace tolvex::routing {
 
@@ -29,6 +31,10 @@
 /// the software renderer's threaded loop waits for a display tick. Without such a request the
 /// next turn of the UI thread ends the hold.
 ///
+/// A window that gets no frame onto the screen (one started minimised, say) would keep the router
+/// on the start page for ever: after kShownLimit the hold ends all the same, and the page that
+/// takes the start page's place may then be the first one drawn.
+///
 /// Lives as long as the window: the render thread, which tells of the frame, stops before the
 /// window goes.
 class StartPageRelease : public QObject
@@ -49,6 +55,11 @@
             Qt::DirectConnection);
         window.installEventFilter(this);
         m_probe.arm();
+        // Counted from the first turn of the event loop: the work the start-up still does before
+        // it, such as setting the root view, takes nothing off the limit.
+        QMetaObject::invokeMethod(
+            this, [this] { QTimer::singleShot(kShownLimit, this, &StartPageRelease::release); },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -60,13 +71,21 @@
     }
 
 private:
+    /// How long the running event loop waits for the start page's first frame. Far more than a
+    /// window that draws at all needs, yet short enough for an operator to wait.
+    static constexpr std::chrono::milliseconds kShownLimit{5000};
+
+    /// Ends the hold, once: after the start page's first frame, or at the limit without one.
     void release()
     {
         if (m_released)
             return;
         m_released = true;
         m_window.removeEventFilter(this);
-        qCDebug(startup::lcStartup) << "start page shown";
+        if (m_shown)
+            qCDebug(startup::lcStartup) << "start page shown";
+        else
+            qCWarning(startup::lcStartup) << "start page not shown within" << kShownLimit.count() << "ms";
         const std::shared_ptr<state::Container> container = m_container.lock();
         if (!container)
             return;
